While the filter drawer is open, the keyboard still reaches the page behind it. Tab and Shift+Tab walk out of the drawer onto controls under the scrim. Closing passes the focus to whatever comes next in the window, not to the control the user came from. Page Up, Page Down, Home and End, when no filter control uses them, go to the page.

With the focus in an open drawer, Tab should circle through its controls, skip the bare frame and scroll the focused control into view. Those four keys should scroll the filters. Closing should give the focus back if the earlier control can still take it.

The drawer presents itself as a layer over the page: a scrim covers the host, and `open()` gives the drawer the focus with `setFocus(Qt::PopupFocusReason)`. That holds for the mouse, but the keyboard is only handed over once. After that first `setFocus()`, nothing in these lines keeps the focus inside, and nothing records where it was before.

The leak through Tab comes from how Qt moves the focus. A control that is done with Tab calls `focusNextPrevChild()`, and the default version passes the request from parent to parent up to the window, which then picks the next widget in its whole focus chain. `BorderedStrip` does not override that function, and the body is a plain `QScrollArea`, whose version also asks its parent. So the request passes through the drawer and comes out at the window.

Take a focus chain in which a page button follows the drawer's last footer button. Under the present lines, Tab on that footer button focuses the page button, which lies under the scrim. Space then presses a control that the user cannot click. Under the new lines, the strip answers the request itself: `moveFocusInside()` goes on from the footer button, passes over the page button because it is not a descendant of the drawer, and stops at the first usable control of the drawer. Shift+Tab makes the same round backwards.

I considered catching the Tab key with a filter on the whole application. That would take the key before the focused control sees it, and some controls need it: a date editor, for instance, uses Tab to step between its sections. With `focusNextPrevChild()` the drawer is asked only when the control really wants to give up the focus. It also covers a focused button that becomes disabled, because Qt uses the same function to find it a successor.

The natural home for the override would be the drawer class itself, but that needs a new declaration in its header. The strips and the body are its direct children and are created in this file, so they can carry it: `BorderedStrip` gets the override, and a small `DrawerBody` derived from `QScrollArea` gets the same one. Since `DrawerBody` has no `Q_OBJECT`, its meta-object class name stays `QScrollArea`, so type lookups and style sheet selectors for that class still match it. An extra panel around all the parts would also work, but it would change the widget tree for anyone who walks it.

One case remains: right after opening, the drawer itself has the focus, and a request from there does not pass through any strip. Tab does not reach `keyPressEvent()` either, because `QWidget::event()` treats it as a focus move first. The class already has an `eventFilter()`, so I let the drawer watch itself and catch Tab and Backtab there. Ctrl+Tab and Alt+Tab are left alone, as Qt leaves them alone when it moves the focus.

The choice of the next control should feel the same as before within the drawer. `isTabStop()` therefore asks what Qt asks: the focus policy, judged by the platform's Tab setting, no focus proxy, enabled, and visible. The drawer's frame is deliberately not a stop, since focusing it shows the user nothing. If no control qualifies, the focus goes to the frame anyway, so it stays inside and Escape keeps working.

Replacing the scroll area's own focus step has a cost, because `QScrollArea` uses that step to scroll the newly focused child into view. `scrollIntoView()` does this now for every scroll area between the control and the drawer. It also helps where Qt's version does not: Shift+Tab from the footer can land on the body's last control while the body still shows its top, and that control is now revealed.

For the return of the focus I need to remember one widget per opening. The scrim is a good place for it, because it is created for one host and goes away with it. `open()` reads the window's focus widget before anything else, since moving a visible drawer to another host hides it and shifts the focus. I use the window's focus widget and not the application's, because the window's is also right while the window is inactive.

Opening again during the closing slide needs care. The focus is then usually still in the drawer, and storing that widget would make the drawer hand the focus back to itself. So the stored control is replaced only when the focus was outside the drawer; otherwise the one from the first opening stands.

Today `finishClosing()` starts with `hide()`, and Qt reacts to hiding a focused widget by moving on to the next one in the chain. If the user opened the drawer from a filter button, the focus therefore ends up on some other control. The new lines return the focus before `hide()`, and only if the drawer still holds it. If the user has clicked into another part of the window in the meantime, that choice is respected. The stored widget sits in a `QPointer` and must be in the same window, visible and enabled; if it is not, `hide()` moves the focus as it does now. `closed()` is still emitted last, so a receiver that sets a focus of its own still wins.

The scrolling keys have a similar cause. `keyPressEvent()` takes Escape and sends the rest to `QWidget::keyPressEvent()`, which ignores them, so they travel on to the host. Suppose the body's scroll bar stands at 0, with a page step of 400 and a maximum of 1000. Page Down on the drawer leaves it at 0 today; with the new lines it moves to 400, and End moves it to 1000. Shift or Ctrl with these keys is still passed on, while the keypad versions count.

I leave the arrow keys out of this. A line edit passes Up and Down on unused, and scrolling the filters while someone types would be a surprise. Both the Tab handling and the scrolling keys depend on `m_open`, so during a closing slide they fall back to the default behaviour, as Escape already does.

Tests should open the drawer over a page with a focused button and send Tab more often than the drawer has controls, checking each time that the window's focus widget is a descendant of the drawer; Shift+Tab deserves the same. They should also check that closing returns the focus to that button, with and without animation, and after a reopening during the slide. A disabled button and a focus moved elsewhere before closing are two of the cases in which nothing is handed back. For scrolling, a body taller than the drawer and one key press each are enough.

@@ -5,6 +5,11 @@
  * through setProgress(), which fades the scrim and moves the panel together. Once a closing slide
  * ends, finishClosing() hides both and emits closed(). An event filter keeps the geometry right
  * when the host or the footer strip changes size.
+ *
+ * While the drawer is open, the keyboard stays with it: header, body and footer answer every
+ * request to move the focus themselves, through moveFocusInside(), so that Tab goes round the
+ * drawer's controls. The scrim remembers which control had the focus before, and finishClosing()
+ * gives it back.
  */
 #include "core/widgets/FilterDrawerShell.h"
 
@@ -13,6 +18,7 @@
 #include "core/widgets/WidgetTheme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -35,6 +43,87 @@
 // Shared by the strips, the panel and the scroll area's sheet, so that they look like one surface.
 QColor drawerBackground(const QWidget* widget) {
     return WidgetTheme::of(widget).dark ? QColor(0x1E293B) : QColor(Qt::white);
+}
+
+// True for the drawer itself and for what it contains; false for null.
+bool isWithin(const QWidget* drawer, const QWidget* widget) {
+    return widget == drawer || drawer->isAncestorOf(widget);
+}
+
+// Whether Tab may stop at widget: the conditions Qt itself applies, limited to the drawer's
+// contents. The drawer's own frame is no stop, since focusing it shows the user nothing.
+bool isTabStop(const QWidget* widget, const QWidget* drawer) {
+    // Some platforms let the user restrict Tab to text fields and lists; Qt then asks for the
+    // stronger policy.
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    // A widget with a focus proxy is skipped, because the proxy is in the chain as well.
+    return drawer->isAncestorOf(widget) && (widget->focusPolicy() & wanted) == wanted &&
+           !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(drawer);
+}
+
+// Scrolls every scroll area between widget and drawer so far that widget can be seen.
+void scrollIntoView(QWidget* widget, const QWidget* drawer) {
+    for (QWidget* p = widget->parentWidget(); p && p != drawer; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus to the drawer's next or previous control and wraps round at the ends.
+void moveFocusInside(QWidget* drawer, bool next) {
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // The window's focus widget, unlike the application's, is also known while the window is
+    // inactive.
+    QWidget* const focused = drawer->window()->focusWidget();
+    QWidget* const start = isWithin(drawer, focused) ? focused : drawer;
+    // The focus chain is a ring through the whole window, so the walk passes the page's controls
+    // too and comes back to its start. The start is tried last: a single stop keeps the focus.
+    QWidget* widget = start;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(widget, drawer)) {
+            widget->setFocus(reason);
+            scrollIntoView(widget, drawer);
+            return;
+        }
+    } while (widget != start);
+    // Without any stop the frame takes the focus, so that Escape still works.
+    drawer->setFocus(reason);
+}
+
+// Answers a request to move the focus that has come up to part, a direct child of the drawer.
+// Returns false when the drawer is not open; the request then goes its usual way to the window.
+bool keepFocusInDrawer(const QWidget* part, bool next) {
+    // The cast gives null while the drawer is being destroyed.
+    auto* drawer = qobject_cast<FilterDrawerShell*>(part->parentWidget());
+    if (!drawer || !drawer->isOpen())
+        return false;
+    moveFocusInside(drawer, next);
+    return true;
+}
+
+// What a key does to the body's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+    // The same keys on the keypad count as well; any other modifier gives them another meaning.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // A strip with a 1-pixel divider line along one edge.
@@ -53,8 +142,28 @@
         p.fillRect(QRect(0, y, width(), 1), WidgetTheme::of(this).divider);
     }
 
+    // A control that gives up the focus asks its parents one after the other, so the request of
+    // every button in the strip arrives here.
+    bool focusNextPrevChild(bool next) override {
+        return keepFocusInDrawer(this, next) || QWidget::focusNextPrevChild(next);
+    }
+
 private:
     bool m_top;
+};
+
+// The scrolling middle part. It keeps the focus in the drawer as the strips do.
+class DrawerBody : public QScrollArea {
+public:
+    explicit DrawerBody(QWidget* parent)
+        : QScrollArea(parent) {}
+
+protected:
+    // QScrollArea's own version also scrolls to the newly focused control; moveFocusInside() does
+    // that for the open drawer.
+    bool focusNextPrevChild(bool next) override {
+        return keepFocusInDrawer(this, next) || QScrollArea::focusNextPrevChild(next);
+    }
 };
 
 // The footer's soft shadow cast upwards over the gap between body and footer.
@@ -93,6 +202,18 @@
         update();
     }
 
+    // Keeps the control that had the focus before the drawer took it; null when there was none.
+    void rememberFocus(QWidget* widget) { m_focusBefore = widget; }
+
+    // Gives the focus back to the remembered control. One that has been deleted, hidden, disabled
+    // or moved to another window since then is left alone.
+    void returnFocus() {
+        QWidget* const target = m_focusBefore.data();
+        m_focusBefore.clear();
+        if (target && target->window() == window() && target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::PopupFocusReason);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -110,6 +231,8 @@
     // The scrim is a child of the host and is removed with deleteLater(), so it can briefly
     // outlive the drawer; the pointer then reads null.
     QPointer<FilterDrawerShell> m_drawer;
+    // The page may delete the control while the drawer is out; the pointer then reads null.
+    QPointer<QWidget> m_focusBefore;
     qreal m_opacity = 0;
 };
 
@@ -156,7 +279,7 @@
     connect(m_clear, &QPushButton::clicked, this, &FilterDrawerShell::clearClicked);
     connect(m_close, &QToolButton::clicked, this, &FilterDrawerShell::closeDrawer);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new DrawerBody(this);
     m_scroll->setObjectName(QStringLiteral("filterDrawerBody"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -184,6 +307,8 @@
     // The shadow is in no layout. It follows the strip through the move and resize events seen in
     // eventFilter(), so it must exist before the filter is installed.
     m_footerStrip->installEventFilter(this);
+    // The drawer also watches itself, for the Tab keys that arrive while its frame has the focus.
+    installEventFilter(this);
 
     m_animation = new QVariantAnimation(this);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -223,6 +348,10 @@
 void FilterDrawerShell::open(QWidget* host) {
     if (!host)
         return;
+    // Read before anything else, because setParent() hides a drawer that is still out, and its
+    // focus then moves to some other widget.
+    QWidget* const focusedBefore = host->window()->focusWidget();
+    const bool focusInDrawer = isWithin(this, focusedBefore);
     // A new host needs its own scrim and event filter; the old ones are dropped first. Opening
     // again over the same host reuses both.
     if (m_host != host) {
@@ -244,6 +373,10 @@
     m_scrim->raise();
     show();
     raise();
+    // When the drawer is reopened while sliding out, the focus is usually still inside it; the
+    // control remembered at the first opening then stands.
+    if (!focusInDrawer)
+        static_cast<DrawerScrim*>(m_scrim.data())->rememberFocus(focusedBefore);
     setFocus(Qt::PopupFocusReason);
     m_animation->stop();
     if (m_animationMs <= 0) {
@@ -280,6 +413,10 @@
 
 // The signal comes last, so its receivers find drawer and scrim already hidden.
 void FilterDrawerShell::finishClosing() {
+    // Comes before hide(), which would pass the focus on to the next widget of the window. A focus
+    // that the user has moved out of the drawer meanwhile stays where it is.
+    if (m_scrim && isWithin(this, window()->focusWidget()))
+        static_cast<DrawerScrim*>(m_scrim.data())->returnFocus();
     hide();
     if (m_scrim)
         m_scrim->hide();
@@ -306,6 +443,20 @@
 }
 
 bool FilterDrawerShell::eventFilter(QObject* watched, QEvent* event) {
+    // Tab on the drawer's own frame. QWidget::event() turns the key into a focus move before
+    // keyPressEvent() could see it, and that move would end at the page, so it is caught here.
+    if (watched == this && event->type() == QEvent::KeyPress && m_open) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // With Ctrl or Alt the key does not move the focus in Qt either.
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab ||
+                              key->modifiers().testFlag(Qt::ShiftModifier);
+            moveFocusInside(this, !back);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_host && event->type() == QEvent::Resize)
         placeOverHost();
     if (watched == m_footerStrip &&
@@ -314,15 +465,24 @@
         m_footerShadow->setGeometry(0, m_footerStrip->y() - shadowHeight, width(), shadowHeight);
         m_footerShadow->raise();
     }
-    // The base class returns false, so host and strip still handle their own events.
+    // The base class returns false, so host, strip and drawer still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
 void FilterDrawerShell::keyPressEvent(QKeyEvent* event) {
-    // Once closing has begun, Escape is no longer taken here and goes to the base class like other
-    // keys.
+    // Once closing has begun, neither Escape nor the scrolling keys are taken here; they go to the
+    // base class like other keys.
     if (event->key() == Qt::Key_Escape && m_open) {
         closeDrawer();
+        event->accept();
+        return;
+    }
+    // Only keys that the focused control left unused arrive here, so Home in a text field still
+    // moves its cursor. They are taken even when the body is too short to scroll, because the page
+    // behind must not react to them.
+    const QAbstractSlider::SliderAction scrolling = scrollActionFor(event);
+    if (scrolling != QAbstractSlider::SliderNoAction && m_open) {
+        m_scroll->verticalScrollBar()->triggerAction(scrolling);
         event->accept();
         return;
     }
